When engine memory runs out while YRN_AddImage is copying a selected frame, the host gets whatever code a missing image produces, so it cannot tell memory exhaustion from a bad frame. Return MERR_NO_MEMORY in that case, with the selection taken back. Frames without pixels should be treated as they are today.

copy_into_slot returns null for two unrelated reasons: has_pixels refuses the frame, or the slot cannot get its memory. YRN_AddImage adds a third, a slot index k outside 0 to nMaxImageCount - 1. All three become a null handed pointer that goes to DRML_AddImage, whose code decides the outcome. That call only sees a missing image, so it probably answers MERR_INVALID_PARAM, and the fact that memory ran out is lost. A host needs the difference, because a bad frame can be replaced while an exhausted pool calls for a larger buffer or an early stitch.

I want null from copy_into_slot to have one meaning. The has_pixels test therefore moves to YRN_AddImage, beside the range test on k, and a null copy then means that memory ran out. I could return a code through an extra parameter instead, but that touches each exit of the helper for no further gain. Testing has_pixels again after a null result would work too, but it leaves the helper ambiguous and makes the caller infer the cause.

The early return must not skip the undo. DRML_SelectFrames has already counted the frame, so I call DRML_SelectUndo before returning MERR_NO_MEMORY, and the next selected frame gets the same slot number. DRML_AddImage is no longer called with null in this case, which should be safe since it has no image to take, though I still have to check that it does nothing else there. The live handover in engine/frame_handover.cpp ignores the return value, so it needs no adjustment.

Take a matching frame that brings i32ImageCount to 5, so k is 4, with no memory left for slot 4. Today handed is null and the host receives DRML_AddImage's code; afterwards it receives MERR_NO_MEMORY and the count should be back at 4. A matching frame whose plane 0 is null still reaches DRML_AddImage as null, before and after. A test should pin both results, and also that a later frame can be accepted into slot 4 once memory is available.

@@ -98,10 +98,9 @@
         std::memcpy(dst + ptrdiff_t(y) * dstPitch, src + ptrdiff_t(y) * srcPitch, size_t(bytes));
 }
 
-// Slot k's copy of the frame (allocated on first use); null when the frame has no pixels or memory
-// runs out.
+// Slot k's copy of the frame (allocated on first use); null only when memory runs out. The caller
+// has checked k and has_pixels(frame).
 QimrImage* copy_into_slot(YRN_Engine* e, int32_t k, const QimrImage* frame) {
-    if (!has_pixels(frame)) return nullptr;
     const int32_t w = frame->i32Width, h = frame->i32Height;
     PoolHeader* pool = e->pEnginePool;
     QimrImage* img = e->ppImageSlots[k];
@@ -296,11 +295,20 @@
     const int32_t k = e->i32ImageCount - 1;
     QimrImage* handed = frame;
     // A frame of another size or format goes on as the host's own pointer; a matching one goes on
-    // as its copy, or as null when no copy could be made. DRML_AddImage's code decides the
-    // outcome.
+    // as its copy, or as null when it has no pixels or no slot. DRML_AddImage's code decides the
+    // outcome of these.
     if (frame->i32Width == e->params.i32Width && frame->i32Height == e->params.i32Height &&
-        frame->u32PixelFormat == e->params.u32PixelFormat)
-        handed = (k >= 0 && k < e->nMaxImageCount) ? copy_into_slot(e, k, frame) : nullptr;
+        frame->u32PixelFormat == e->params.u32PixelFormat) {
+        handed = nullptr;
+        if (k >= 0 && k < e->nMaxImageCount && has_pixels(frame)) {
+            handed = copy_into_slot(e, k, frame);
+            // The frame is fine but the engine has no room for it: the host hears that itself.
+            if (!handed) {
+                DRML_SelectUndo(ctx, &e->i32ImageCount);
+                return MERR_NO_MEMORY;
+            }
+        }
+    }
     const int32_t offsets[2] = {offsetX, offsetY};
     const int32_t code = DRML_AddImage(ctx, handed, R, offsets);
     // Takes the selection back, so the next selected frame gets the same slot number and its
